The content folder is looked for upwards from the executable and then upwards from the working folder. That suits a source tree or an unpacked build, but not a game installed the usual Linux way, with the program in a `bin` or `games` folder and its content under `share`. `StreamingAssets` then returns a relative `content` that probably does not exist. When both present searches fail, it should also look in the game's folder under the installation's own `share`, the user's data folder and the system folders from `XDG_DATA_DIRS`. Overrides and folders found today must keep winning.

`StreamingAssets` returns its override if there is one. Otherwise it searches upwards from the executable's folder, then upwards from the working folder, and finally returns the relative path `content` without checking that it exists. Both searches look for a folder named `content` directly inside a folder on the way up. That layout fits a source tree with a build folder in it, or an archive unpacked into one place.

An installed program does not have that layout. Its executable sits in something like `/usr/bin`, and its read-only data sits in a folder of its own under `/usr/share`. The upward walk from `/usr/bin` passes through `/usr` and `/`, but it never turns aside into `share`. The content can therefore be correctly installed and still not be found.

Take an executable in `/usr/bin` started from `/home/ann`, with content installed under `/usr/share` in the game's folder. Under the present lines the first search tries `/usr/bin/content`, `/usr/content` and `/content`, and the second tries `/home/ann/content`, `/home/content` and `/content`. If none of these exists, the result is plain `content`, which resolves against `/home/ann` and is already known to be missing. The localization manager builds its path from this result and the splash manager looks for a marker file in it, so both would silently point at nothing.

The override does offer a way out, since the command line can set the content folder. But that makes every installation ship a wrapper script that passes a path the program could work out for itself. The default ought to cover the ordinary layout, and the override should stay for unusual ones.

The XDG convention already answers where shared data lives, and this code already follows it for per-user data through `DataHome`. The system-wide counterpart is `XDG_DATA_DIRS`, a colon-separated list whose documented default is `/usr/local/share` followed by `/usr/share`. Reading it also helps systems that keep packages in unusual places, because they set this variable for exactly that reason.

The variable alone does not cover a private prefix. With the executable in `/opt/game/bin`, the content belongs in `/opt/game/share`, which nobody is likely to have put in `XDG_DATA_DIRS`. So `PrefixDataDir` derives the `share` folder from the executable's folder, and it does so only when that folder is named `bin` or `games`. Without that restriction, a build folder such as `/src/build/app` would produce the guess `/src/build/share`, which means nothing.

The order among the installed places matters when several copies exist. I put the prefix first, because content installed along with the running executable is the most likely to match its version. `DataHome` comes next and the system folders last, which is the precedence the XDG convention gives them. For the `/usr/bin` example, `PrefixDataDir` gives `/usr/share`, and the result becomes `/usr/share`, then `GameFolder`, then `content`, as an absolute path.

The whole installed search comes after the two upward searches. Putting it first would be wrong for a developer who also has the game installed, because a fresh build would quietly load the installed content instead of the tree it was built from. The cost is that an installed game started from a folder that happens to lie below some unrelated `content` folder still picks that one up. That is today's behaviour, and changing it would alter results that callers already get, so I leave it.

For the list I add a separate helper rather than stretching `AbsoluteFromEnvironment`, which treats the entire value as one path. `AbsoluteListFromEnvironment` uses the fallback when the variable is unset or empty, then splits on colons and keeps only the entries that start with a slash. With `share:/opt/share::/usr/share` it yields `/opt/share` and `/usr/share`: the relative first entry and the empty third one are dropped, and the good ones keep their order. A value made up only of relative entries yields an empty list and not the default, because the variable was set on purpose.

The per-user step uses `DataHome` and not `PersistentData`. The override of persistent data says where saves and settings go, and redirecting those should not change where the game looks for its content. An overridden home still has an effect when `XDG_DATA_HOME` is not usable, since `DataHome` then falls back to it. By default the per-user candidate lies inside the same folder as the player's own data, so it is worth checking that nothing there is already called `content`; the settings file and the saved profiles use other names.

Since the game's folder name is now needed for persistent data as well as for installed content, I give it one constant, `GameFolder`. `PersistentData` still produces the same path, because the constant holds the same text. Two separate literals could drift apart, and the per-user content folder would then stop lying next to the player's data without any error.

A failed read of `/proc/self/exe` needs care, because `ExecutableFolder` then returns an empty path. `StreamingAssets` now keeps that value in a variable that outlives the first search and passes it on to `InstalledContentFolder`. An empty path has an empty file name, so `PrefixDataDir` returns an empty path too and `InstalledDataDirs` leaves the prefix out, while the per-user and system folders are still tried. Each candidate is tested with the `is_directory` overload that takes an error code, so an unreadable folder counts as absent and does not throw. If nothing matches, the relative `content` is still the answer.

Some folders can appear twice, for example `/usr/share` from the prefix and again from the default list. I do not filter duplicates, because the second look only happens after the first one has failed and costs a single file-system query. The comment at the top of the file has to describe the third search, and the one in `ExecutableFolder` has to say what an empty result now means. The class comment in `Paths.h` also lists the defaults, and its entry for `StreamingAssets` should gain the installed places when that header is next touched.

A test should place a copy of an executable in a temporary `bin` folder, with content under the sibling `share`, and run it from a folder with no `content` above it. Running in a normal test binary would probably prove little, because the first search is likely to find the source tree's own folder. Further cases should check that `XDG_DATA_DIRS` is followed in order, that its relative entries are skipped, and that an upward match beats an installed one. The last case to pin down is that `content` comes back when none of the places has the folder.

@@ -3,7 +3,10 @@
  * fallback. Only the overrides are kept between calls, in one static struct that the setters and
  * getters share without a lock. Home feeds the others: the data, config and documents folders fall
  * back to it, so overriding the home also moves those that nothing else has set. The content
- * folder is instead searched for upwards from the executable, then from the working folder.
+ * folder is instead searched for upwards from the executable, then from the working folder, which
+ * suits a source tree or an unpacked build. Only when both fail is it looked for where an installed
+ * game keeps it: in the game's folder under the "share" of the executable's own prefix, then under
+ * the user's data folder, then under each system data folder.
  */
 #include "engine/Paths.h"
 
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Files.h"
 
@@ -22,6 +26,9 @@
 
 namespace engine {
 namespace {
+
+// The game's own folder inside a data folder, be it the user's or one shared by all users.
+constexpr const char* GameFolder = "kestra";
 
 struct Overrides {
   fs::path persistentData;
@@ -47,6 +54,28 @@
 fs::path DataHome() {
   if (auto dir = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *dir;
   return Paths::Home() / ".local" / "share";
+}
+
+// The folders of a colon-separated XDG search list, most important first. The fallback is read
+// instead when the variable is unset or empty. Relative entries are to be ignored, but only they:
+// the absolute ones around them still count.
+std::vector<fs::path> AbsoluteListFromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') value = fallback;
+  std::vector<fs::path> dirs;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry, as in "/opt/share::/usr/share", is refused here too.
+    if (entry.compare(0, 1, "/") != 0) continue;
+    dirs.emplace_back(entry);
+  }
+  return dirs;
+}
+
+// The system-wide counterparts of DataHome, where packages put the data that all users share.
+std::vector<fs::path> SystemDataDirs() {
+  return AbsoluteListFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 fs::path ConfigHome() {
@@ -102,15 +131,46 @@
 fs::path ExecutableFolder() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  // An empty path tells StreamingAssets to go on to the working folder.
+  // An empty path tells StreamingAssets to go on to the working folder, and PrefixDataDir that
+  // there is no prefix to derive.
   return error ? fs::path() : exe.parent_path();
+}
+
+// The shared data folder of the prefix that the executable is installed in: /opt/game/share for
+// /opt/game/bin. Empty when the executable is not in a folder meant for installed programs, as a
+// "share" beside a build folder would mean nothing.
+fs::path PrefixDataDir(const fs::path& exeFolder) {
+  const fs::path name = exeFolder.filename();
+  if (name != "bin" && name != "games") return {};
+  return exeFolder.parent_path() / "share";
+}
+
+// The data folders an installed game may have its content under, most important first. The prefix
+// leads because what was installed along with the running executable matches it best.
+std::vector<fs::path> InstalledDataDirs(const fs::path& exeFolder) {
+  std::vector<fs::path> dirs;
+  if (fs::path shared = PrefixDataDir(exeFolder); !shared.empty()) dirs.push_back(shared);
+  // Not PersistentData: moving the player's saves must not change where content is looked for.
+  dirs.push_back(DataHome());
+  for (const fs::path& dir : SystemDataDirs()) dirs.push_back(dir);
+  return dirs;
+}
+
+// The content folder of an installed game; empty when there is none.
+fs::path InstalledContentFolder(const fs::path& exeFolder) {
+  std::error_code error;
+  for (const fs::path& dir : InstalledDataDirs(exeFolder)) {
+    fs::path candidate = dir / GameFolder / "content";
+    if (fs::is_directory(candidate, error)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
 
 fs::path Paths::PersistentData() {
   if (!State().persistentData.empty()) return State().persistentData;
-  return DataHome() / "kestra";
+  return DataHome() / GameFolder;
 }
 
 fs::path Paths::ApplicationData() {
@@ -140,7 +200,8 @@
 
 fs::path Paths::StreamingAssets() {
   if (!State().streamingAssets.empty()) return State().streamingAssets;
-  if (fs::path exe = ExecutableFolder(); !exe.empty()) {
+  const fs::path exe = ExecutableFolder();
+  if (!exe.empty()) {
     if (fs::path found = FindContentFolder(exe); !found.empty()) return found;
   }
   std::error_code error;
@@ -148,6 +209,9 @@
   if (!error) {
     if (fs::path found = FindContentFolder(working); !found.empty()) return found;
   }
+  // Installed content comes after both searches, so that a build run from its source tree keeps
+  // using the content of that tree on a machine where the game is installed as well.
+  if (fs::path found = InstalledContentFolder(exe); !found.empty()) return found;
   return fs::path("content");
 }
 
